The simulated restore-application companion lets go of its mutexes as soon as it is told to stop, so tests have no way to see what happens when it is slow to end. Add three machine settings. `restoreapp_linger_ms` keeps the companion running that many milliseconds, up to 60000, after it is told to stop. `restoreapp_stop_wait_ms` shortens the stop program's 30-second wait. `restoreapp_timeout_exit` sets the stop program's exit code when that wait runs out, falling back to the present exit code. With none of them set, both programs must behave as they do today.

The companion blocks in `WaitForSingleObject(stop, INFINITE)`, and as soon as that returns it closes `second` and releases `running`. The stop program sets the event and then waits on `running` for `kStopWaitMs`, which is 30000. Since the companion reacts at once, the wait practically always succeeds. The case in which the companion is still alive when the stop program gives up exists in the code, but no setting can produce it.

Even if that case did arise, the caller could not tell it apart. The result of the wait only decides whether `ReleaseMutex(running)` is called. After that, the exit code comes from `restoreapp_stop_exit` with the fallback "0", whether the companion ended or not. A test of how a caller treats a failed stop can force an exit code today, but the companion has then really ended, which is a different situation from one where its mutex is still held.

Three things are needed together: a companion that takes its time, a wait short enough for a test, and an exit code tied to the timeout. Lingering alone would oblige a test to sit through more than 30 seconds. A shorter wait alone would hardly ever expire, because the companion answers immediately. I make all of them machine settings, because `restoreapp_state` and `restoreapp_stop_exit` already steer these two programs that way and a test can set them without a new command line.

For the stop program's wait, `vkr::machine::millisecondsSetting` fits exactly: it accepts a whole number between 1 and the product's value and otherwise returns the product's value. With `kStopWaitMs` as that value, the wait can be shortened but never lengthened, and an unset or unusable setting leaves it at 30000. The same helper does not suit the lingering time, because its fallback is also its upper limit, whereas here the fallback has to be 0 and the limit well above 0. So I read that setting in a small function of its own. It accepts digits only, up to 60000, and treats everything else as no delay. The limit is twice the full wait, so a timeout can also be produced without shortening the wait, while a mistyped large number cannot leave a process around for hours.

The delay belongs directly after the companion's wait and before it closes `second`. That way both the running mutex and the second-state mutex, if there is one, stay in place during the delay, as they would with a program still finishing its work. I read the setting at that moment and not at start-up, so a value written to the machine's configuration while the companion is already running still counts. `std::this_thread::sleep_for` does the sleeping, which needs `<chrono>` and `<thread>`.

In the stop program I record a timeout only when the wait returns `WAIT_TIMEOUT`. An abandoned mutex still means that the companion has gone, so it keeps the ordinary exit code, and so does the case where no companion was running. When the timeout setting is absent, the fallback is the code already read from `restoreapp_stop_exit`.

Take `restoreapp_linger_ms` at 2000, `restoreapp_stop_wait_ms` at 200 and `restoreapp_timeout_exit` at 5. Today these names mean nothing, so the companion lets go at once and the stop program exits with 0. With the new behaviour the stop program gives up after about 200 milliseconds and exits with 5, while the companion holds its mutex for roughly 1800 milliseconds more and then ends by itself. With a lingering time of 100 and the same wait, the wait should succeed and the exit code is 0 again. A lingering value of "abc" or "70000" counts as 0.

A test should pin down the timeout case, including that the running mutex still exists when the stop program returns and disappears later. It should also cover a short delay that fits within the wait, and the fallback to `restoreapp_stop_exit` on a timeout. The times need generous margins, because process start-up and scheduling add to them. The comment at the top of the file describes the settings of both programs, so it has to name the new ones too.

@@ -2,21 +2,38 @@
 // and its second-state mutex with the machine setting restoreapp_state=1, until told to stop) and its
 // stop program (VKRESTOREAPPSTOP: tells it, waits for its end and exits with 0 or the setting
 // restoreapp_stop_exit). Both log their starts.
+// For a companion that is slow to end, restoreapp_linger_ms keeps it and its mutexes for that many
+// milliseconds after it is told to stop, restoreapp_stop_wait_ms shortens the stop program's wait, and
+// restoreapp_timeout_exit is the stop program's exit code when that wait runs out (unset: as above).
 #include "recorder.h"
 
 #include <windows.h>
 #include <vkr/machine.h>
 #include <vkr/unicode.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr char kProgram[] = "VKRESTOREAPP.exe";
 constexpr char kStopEvent[] = "Global\\VKRESTOREAPP.stop";
 constexpr DWORD kStopWaitMs = 30000;
+// Twice the stop program's full wait, so that the companion can outlast even that.
+constexpr DWORD kMaxLingerMs = 60000;
+
+// How long the companion stays after it is told to stop: the setting's whole number of milliseconds when
+// it is at most kMaxLingerMs, else 0.
+DWORD lingerMs() {
+    const std::string text = vkr::machine::setting("restoreapp_linger_ms");
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    return value <= kMaxLingerMs ? static_cast<DWORD>(value) : 0;
+}
 
 // "Global\MUTEX:<number>:<path>": the short path upper-cased outside double-byte characters, "/" for "\".
 std::string mutexName(const std::string& path, int number) {
@@ -57,6 +74,9 @@
         return 1;
     ResetEvent(stop);
     WaitForSingleObject(stop, INFINITE);
+    // A slow companion still holds its mutexes meanwhile. The setting is read only now, so that it can be
+    // changed while the companion runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs()));
     if (second)
         CloseHandle(second);
     ReleaseMutex(running);
@@ -71,10 +91,13 @@
     HANDLE running = CreateMutexA(nullptr, FALSE, mutexName(path, 0).c_str());
     const bool wasRunning = running && GetLastError() == ERROR_ALREADY_EXISTS;
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, kStopEvent);
+    bool timedOut = false;
     if (wasRunning && stop) {
         SetEvent(stop);
         // The companion lets go of its mutex as it ends.
-        DWORD w = WaitForSingleObject(running, kStopWaitMs);
+        const DWORD waitMs = vkr::machine::millisecondsSetting("restoreapp_stop_wait_ms", kStopWaitMs);
+        DWORD w = WaitForSingleObject(running, waitMs);
+        timedOut = w == WAIT_TIMEOUT;
         if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED)
             ReleaseMutex(running);
     }
@@ -82,7 +105,9 @@
         CloseHandle(stop);
     if (running)
         CloseHandle(running);
-    const std::string code = vkr::machine::setting("restoreapp_stop_exit", "0");
+    std::string code = vkr::machine::setting("restoreapp_stop_exit", "0");
+    if (timedOut)
+        code = vkr::machine::setting("restoreapp_timeout_exit", code);
     return std::atoi(code.c_str());
 }
 
